The numbers that give the hexagon field its look are bare literals spread through the drawing code: the tilt, the strength of the perspective, the cell heights, the outline's width and when its corners lose their mitre. The column count is worse, because it appears once as 24 and once folded into 41.569218, so adjusting one leaves the row off centre or the wrong width. Anyone restyling the field should find these values together, each explained in terms of what it does on screen, with the column count stated once. The field must look exactly as it does now.

The constructor turns a component width into the constants of the perspective, and the field's visual style is set there by literals. `1.3f` is the tilt, `9.0f` sets the strength of the perspective, `1.1f` and `2.45f` set heights, and `0.05f` with `0.5f` sets the stroke. The last one, `0.1f`, sits in the outline code and decides when a corner loses its mitre. Few of them say what they do to the picture, so a restyle starts with working out the projection.

The column count is a real trap. `x0` uses `24.0f` openly, but `r` divides by `41.569218f`, which is 24 times the square root of three. Nothing at that line says so. The two must agree, because `r` makes a row fill its share of the width and `x0` centres that row.

A width of 1000 shows this. Today `r` is about 22.13, `p` is about 38.33, and 24 cells span 920, which is the 0.92 share. If someone wants 20 columns and changes only the `24.0f`, `p` stays at 38.33 and the 20 cells span about 767. With one `columns` value feeding both expressions, setting it to 20 gives a `p` of 46, the row spans 920 again, and `x0` becomes -437, which keeps the row centred.

I want the style values in one block near the top of the file, each with a comment that says what it changes on screen. An inner namespace called `look` inside an anonymous one suits this. The names stay private to this source file, and a use such as `look::tilt` reads clearly next to members with very short names. It also lets `look::rowPitch` stand beside the member `rowPitch` without confusion, since one is a multiple of `r` and the other a length.

The alternative is to put the values in the header as static members. That would offer them to callers, who have no need for them: they already work with the derived members such as `p`, `x0`, `heightScale` and `lift`. Making them constructor parameters would go further still and let two views of the same field drift apart in style. The field has one look, so compile-time constants are enough.

Two of the numbers are not matters of taste. The column pitch of 1.7320508 and the row pitch of 1.5 follow from regular hexagons that touch without gaps, so another value would leave gaps or overlaps. I keep them in the same block, because the column pitch is needed to replace `41.569218f`, but their comment says that they come from the cells' shape. That stops someone from treating them as a style setting.

The picture has to stay identical, so floating-point details matter. The only arithmetic that changes form is the divisor of `r`, which becomes `look::columns * look::columnPitch`. The float nearest to 1.7320508, multiplied by 24 and rounded to float, gives the same float as the literal `41.569218f`, so `r` does not move by even one unit in the last place. Every other expression keeps its operands and their order, including `p * look::columns * 0.5f` in `x0`.

The heights and the stroke give the same results too. At width 1000, `heightScale` is about 54.2 with `drive` at 0 and about 119.3 with `drive` at 1, before and after. The stroke there is about 1.11. At width 400, `r` is about 8.85, the proportional stroke would be about 0.44, and the floor of 0.5 applies, as it does today. The floor and the proportional width sit next to each other in the block, because a thinner outline has no visible effect wherever the floor already decides.

The limit in the outline code keeps its strict comparison: a corner is mitred when `k` is above 0.1, and at exactly 0.1 or below it falls back to the plain offset. The comment on `mitreLimit` therefore says "at or below". I leave the formula alone, since the corners of an ordinary cell have a `k` around 1.5, far from that limit.

Some comments need to follow the values. The remark that full `drive` makes cells 2.2 times as tall belongs beside the 1.2 it derives from, so it moves there. The comment at the top says that everything derives from `r`, which is not quite true, because the stroke has a floor in pixels. I correct that while pointing readers to the gathered values. The header also describes the field as 24 hexagons wide, and callers index bands against that layout, so the comment on `columns` warns that the header must change with it. A different count would probably need changes in the drawing code as well.

No caller has to change, since the constructor, the members and their values all stay as they are. Existing tests that build a field and draw its cells or outlines should pass untouched. If a test is wanted for this, the useful one checks that `24.0f * f.p` equals 0.92 of the width within a small tolerance and that `x0` sits half a pitch inside the row's left end. That pins down the agreement between the two expressions that the single column count now guarantees.

@@ -1,35 +1,74 @@
 /*
  * Sets up, for one component width, every constant the field's perspective needs. It builds a
  * cell's six projected corners from precomputed offsets, and traces them as a path or as a mitred
- * ring for the outline. `corners` feeds both `hexagon` and `outline`. Everything derives from `r`,
- * so the field scales with the width.
+ * ring for the outline. `corners` feeds both `hexagon` and `outline`. Sizes derive from `r`, apart
+ * from the stroke's floor in pixels, so the field scales with the width. The numbers that give the
+ * field its look are gathered in `look`.
  */
 #include "editor/HexagonField.h"
 
 #include <cmath>
 
+namespace
+{
+    // The numbers that give the field its look, to be adjusted here when it is restyled. Lengths
+    // are multiples of `r`, the distance from a cell's centre to its corners, unless they say
+    // otherwise.
+    namespace look
+    {
+        // Cells in a row. The header describes the field as 24 wide, so the two change together.
+        constexpr float columns = 24.0f;
+        // The share of the component's width that those cells span before perspective.
+        constexpr float widthShare = 0.92f;
+
+        // The spacing of the cells is no matter of taste. It follows from their shape: regular
+        // hexagons that touch without gaps or overlaps.
+        constexpr float columnPitch = 1.7320508f;
+        constexpr float rowPitch = 1.5f;
+
+        // The plane's tilt in radians: 0 sees it edge on, π/2 from straight above.
+        constexpr float tilt = 1.3f;
+        // The eye's distance. A smaller one makes the perspective stronger.
+        constexpr float eyeDistance = 9.0f;
+
+        // How far a cell is lifted off the plane at level 0.
+        constexpr float restingLift = 1.1f;
+        // How much further a cell rises at level 1 while `drive` is 0.
+        constexpr float fullHeight = 2.45f;
+        // What `drive` at 1 adds to that height, as a share of it: 1.2 makes it 2.2 times as tall.
+        constexpr float driveStretch = 1.2f;
+
+        // The outline's width, and the floor in pixels that it keeps in a small component.
+        constexpr float strokeWidth = 0.05f;
+        constexpr float minStrokePixels = 0.5f;
+        // A corner gets no mitre when one plus the cosine between its edges' normals is at or
+        // below this.
+        constexpr float mitreLimit = 0.1f;
+    }
+}
+
 HexagonField::HexagonField (float width, float baseY, float drive)
 {
-    r = width * 0.92f / 41.569218f;
-    p = r * 1.7320508f;
-    rowPitch = r * 1.5f;
+    r = width * look::widthShare / (look::columns * look::columnPitch);
+    p = r * look::columnPitch;
+    rowPitch = r * look::rowPitch;
     halfP = p * 0.5f;
-    x0 = halfP - p * 24.0f * 0.5f;
+    x0 = halfP - p * look::columns * 0.5f;
     halfR = r * 0.5f;
-    lift = r * 1.1f;
-    s = std::sin (1.3f);
-    c = std::cos (1.3f);
-    persp = 1.0f / (9.0f * r);
+    lift = r * look::restingLift;
+    s = std::sin (look::tilt);
+    c = std::cos (look::tilt);
+    persp = 1.0f / (look::eyeDistance * r);
     cx = width * 0.5f;
     // `q0` is the projection's scale at the front row's centre, at depth `halfR` and height
     // `-lift`.
     const float q0 = 1.0f / ((-lift * s + c * halfR) * persp + 1.0f);
     // Chosen so that `project` puts that centre exactly at `baseY`.
     yOff = baseY - q0 * (-lift * c - s * halfR);
-    // Cell heights grow with `drive`. At `drive` 1 they are 2.2 times as tall as at 0.
-    heightScale = (drive * 1.2f + 1.0f) * (r * 2.45f);
-    // The stroke never drops below half a pixel.
-    strokeW = juce::jmax (r * 0.05f, 0.5f);
+    // Cell heights grow with `drive`.
+    heightScale = (drive * look::driveStretch + 1.0f) * (r * look::fullHeight);
+    // The floor keeps the stroke from fading away in a small component.
+    strokeW = juce::jmax (r * look::strokeWidth, look::minStrokePixels);
     for (int j = 0; j < 6; ++j)
     {
         // The corners start at π/6 and step by π/3, scaled by `r` in the next lines.
@@ -89,7 +128,7 @@
         const float k = 1.0f + n0.x * n1.x + n0.y * n1.y;
         // Near-opposite edges would make the mitre huge, so the offset falls back to a plain one
         // along the edge's normal.
-        miters[j] = k > 0.1f ? (n0 + n1) * (half / k) : n1 * half;
+        miters[j] = k > look::mitreLimit ? (n0 + n1) * (half / k) : n1 * half;
     }
     for (size_t j = 0; j < 6; ++j)
     {
